Several operations that platform/base/lists.h promises have no check in the list tests, and some existing checks are too weak. A refused TList call is only checked for its count, so a scrambled order would pass. Please cover replacing, searching and clearing in TList, the shared index check, object references in sorted lists, switching sorting on and off, CustomSort on sorted lists and with equal items, case-sensitive lookups, bad string list indexes, and saving to a file. A regression in any of these should fail a test, with the library left unchanged.

The header makes more promises than the tests hold it to. It says that CustomSort is stable and does nothing on a sorted list, that Duplicates applies to sorted lists only, that names and IndexOf fold case unless CaseSensitive is set, and that SaveToFile replaces an existing file whole. I want each of these to be something that a test can break on. The library itself is right as far as I know, so this work belongs to the tests alone.

The clearest weakness is in the loop over refused TList calls. Its comment says that a refused call must change nothing, and that Move may not take the item out before it has checked the target place. The only check behind that comment is that GetCount is still 3. That catches a lost item, but it misses one that has been put back in the wrong place.

A concrete input shows the gap. The list holds the addresses of d, a and b, and the case calls Move(0, 7). Suppose Move took d out, appended it, and only then raised with index 7. The list would hold a, b, d, the message would be correct, and the count would be 3, so the present check passes. With the three items compared after each case, GetItems(0) gives the address of a where the address of d is expected, and the test fails. I make the count an ASSERT there, because GetItems would raise on a shorter list and hide the real cause.

The table above that loop covers only one side of several calls. It tries Exchange(5, 0) but not Exchange(0, 5), Move with a bad target but not a bad source, Delete below 0 but not at Count, and Insert past Count but not below 0. SetItems is missing altogether. Adding rows is the natural way in, since the loop already checks the message and will now check the contents. I leave out Move(0, 3), because neither the header nor the checks around it settle whether a target equal to Count is allowed.

For the rest of TList I use three integers that all hold 1. Any search that compared the numbers would confuse them, so IndexOf has to go by address to find the second one at 1 and to return -1 for the absent one. The list holds a twice, and after SetItems has replaced the middle item, Remove(&a) has to return 0 and leave the later a in place. That pins down the header's wording about the first occurrence.

qm::CheckListIndex is a free function meant for records kept outside these classes, so the TList cases do not necessarily reach it. The header gives its rule exactly: it raises unless 0 <= Index < Count. The cases worth having are the last valid index, an index equal to Count, a negative index, and index 0 of an empty list. The empty list matters because a check written only against negative values would let it through.

In the text test, SetText is followed by a single GetText check. I continue with the same list, so that the next SetText has old content to replace. Empty text must leave no strings and give back an empty text, while one empty string must give a single CR LF. These two states are easy to mix up, and the rule that each string is followed by CRLF keeps them apart.

Sorted lists need two further tests. The first fills a list while it is unsorted and then calls SetSorted(true), so the order has to come from the setter and not from sorted insertion. It gives c, a and B, and expects a, B, c with the objects still beside their strings. A reversing CustomSort must then leave the order alone. After SetSorted(false), Insert and SetStrings by index must be accepted again and the order must stay as the caller makes it.

The second sorted test is about objects under the three duplicate rules. With dupIgnore the header says that a duplicate is skipped and the existing index returned. I read that as the whole entry being skipped, so adding "M" with another object must leave both the spelling "m" and its first object. With dupError the call raises and both strings and the first object stay as they were. With dupAccept the new "M" goes in before "m", and each keeps its own object.

The test of unsorted lists ends with GetStrings(3) as its one bad index. I extend it to a negative index and to the other members that take an index, and I check afterwards that the strings are still c, b, a. I check only the exception type, because the header fixes the message for TList but not for TStringList. In the same place I change the assigned copy and confirm that the source keeps its strings and its object, which shows that Assign gives a separate list.

Stability of CustomSort needs strings that the callback regards as equal but a reader can tell apart. I sort by length: ccc, b, aa, a, bb must become b, a, aa, bb, ccc. An unstable sort could put a before b or bb before aa. Sorting by content would not do, because strings with equal content look the same in the result.

Case sensitivity also affects unsorted lists and name lookups. For IndexOf I use "Key", and the UTF-8 bytes of an accented letter in lower and upper case, because the header says that only ASCII letters fold. For names, a case-sensitive list holding Width=640 must not find WIDTH, and SetValues("WIDTH", "800") must therefore append a line and leave the old one alone. In the same test, a line without an equals sign must not count as a name, and an empty value for an unknown name must add nothing.

Files are the last piece. I save three lines, load them back, then save the single line "short" to the same path. If the file were overwritten in place without being cut, the seven bytes of "short" and its CR LF would replace "a long ", and loading would give short, first line, second and third. The expected result is just short. The test uses the temporary folder that GoogleTest provides and removes the file at the end, which needs <cstdio> for std::remove. I also add a load from position 8 of the memory stream, where "two" begins, so that the starting position is checked beyond the header bytes.

I considered one broad test that walks through every member, but a failure there would say little about which rule broke. Separate tests named after the rule, and table rows where a table already exists, fit the style in place. I stay away from behaviour that the header leaves open, such as whether SetStrings keeps the object or which exception SaveToFile raises for a missing folder. Expecting either would turn a guess into a requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
         {"insert past Count", [](TList& t) { t.Insert(4, nullptr); }, "List index out of bounds (4)"},
         {"move to a bad place", [](TList& t) { t.Move(0, 7); }, "List index out of bounds (7)"},
         {"exchange a bad index", [](TList& t) { t.Exchange(5, 0); }, "List index out of bounds (5)"},
+        {"exchange with a bad index", [](TList& t) { t.Exchange(0, 5); }, "List index out of bounds (5)"},
+        {"write at Count", [](TList& t) { t.SetItems(3, nullptr); }, "List index out of bounds (3)"},
+        {"delete at Count", [](TList& t) { t.Delete(3); }, "List index out of bounds (3)"},
+        {"insert below 0", [](TList& t) { t.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+        {"move from a bad place", [](TList& t) { t.Move(7, 0); }, "List index out of bounds (7)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -71,7 +77,11 @@
         }
         // A refused call must change nothing. Move, for one, may not take the item out before it
         // has checked the target place.
-        EXPECT_EQ(l.GetCount(), 3);
+        // The items are compared too, since a changed order would keep the count.
+        ASSERT_EQ(l.GetCount(), 3);
+        EXPECT_EQ(l.GetItems(0), &d);
+        EXPECT_EQ(l.GetItems(1), &a);
+        EXPECT_EQ(l.GetItems(2), &b);
     }
 }
 
@@ -92,6 +102,57 @@
         EXPECT_EQ(l.GetItems(i), expected[static_cast<size_t>(i)]) << i;
 }
 
+TEST(TList, ItemsAreReplacedFoundAndClearedByAddress)
+{
+    // The numbers are all equal, so only a search by address can tell the items apart.
+    int a = 1, b = 1, c = 1;
+    TList l;
+    for (int* p : {&a, &b, &a})
+        l.Add(p);
+    EXPECT_EQ(l.IndexOf(&a), 0);
+    EXPECT_EQ(l.IndexOf(&b), 1);
+    EXPECT_EQ(l.IndexOf(&c), -1);
+    l.SetItems(1, &c); // a c a
+    ASSERT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(l.GetItems(1), &c);
+    EXPECT_EQ(l.IndexOf(&b), -1);
+    // Only the first of the two equal items goes.
+    EXPECT_EQ(l.Remove(&a), 0);
+    ASSERT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(l.GetItems(0), &c);
+    EXPECT_EQ(l.GetItems(1), &a);
+    l.Clear();
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_THROW(l.GetItems(0), EListError);
+}
+
+TEST(CheckListIndex, AcceptsIndexesBelowCountAndNamesTheOthers)
+{
+    EXPECT_NO_THROW(qm::CheckListIndex(0, 1));
+    EXPECT_NO_THROW(qm::CheckListIndex(2, 3));
+    struct Case
+    {
+        int32_t index;
+        int32_t count;
+        const char* message;
+    };
+    // An empty list has no valid index, not even 0.
+    const Case cases[] = {
+        {0, 0, "List index out of bounds (0)"},
+        {3, 3, "List index out of bounds (3)"},
+        {-1, 3, "List index out of bounds (-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            qm::CheckListIndex(c.index, c.count);
+            ADD_FAILURE() << "no exception";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+}
+
 TEST(TStringListText, GetUsesCrlfAndSetAcceptsAnyLineEnd)
 {
     struct Case
@@ -122,6 +183,15 @@
     l.SetText("a\nb\rc");
     // The last line gets a CR LF too, although the text that was set had none there.
     EXPECT_EQ(l.GetText(), "a\r\nb\r\nc\r\n");
+    // New text replaces the old lines, and empty text leaves none.
+    l.SetText("d");
+    EXPECT_EQ(All(l), (Strings{"d"}));
+    l.SetText("");
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.GetText(), "");
+    // One empty string differs from no strings: it still gets its CR LF.
+    l.Add("");
+    EXPECT_EQ(l.GetText(), "\r\n");
 }
 
 TEST(TStringListSorted, FindGivesTheFirstOfEqualStringsOrTheInsertionPlace)
@@ -158,6 +228,37 @@
     EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
 }
 
+TEST(TStringListSorted, SwitchingSortedOrdersAFilledListAndFreesItAgain)
+{
+    TObject oc, oa;
+    TStringList l;
+    l.AddObject("c", &oc);
+    l.AddObject("a", &oa);
+    l.Add("B");
+    EXPECT_FALSE(l.GetSorted());
+    // The strings are already in the list, so the setter has to sort them, objects included.
+    l.SetSorted(true);
+    EXPECT_TRUE(l.GetSorted());
+    EXPECT_EQ(All(l), (Strings{"a", "B", "c"}));
+    EXPECT_EQ(l.GetObjects(0), &oa);
+    EXPECT_EQ(l.GetObjects(1), nullptr);
+    EXPECT_EQ(l.GetObjects(2), &oc);
+    // A reversing order would break Find, so CustomSort does nothing here.
+    l.CustomSort(
+        [](TStringList* list, int32_t i, int32_t j) { return CompareStr(list->GetStrings(j), list->GetStrings(i)); });
+    EXPECT_EQ(All(l), (Strings{"a", "B", "c"}));
+    // Deleting cannot break the order and stays allowed.
+    l.Delete(1);
+    l.SetSorted(false);
+    EXPECT_FALSE(l.GetSorted());
+    EXPECT_EQ(All(l), (Strings{"a", "c"}));
+    // From here on the caller decides the places again.
+    l.Insert(0, "z");
+    l.SetStrings(1, "y");
+    l.Add("b");
+    EXPECT_EQ(All(l), (Strings{"z", "y", "c", "b"}));
+}
+
 TEST(TStringListSorted, DuplicatesAreIgnoredOrRefused)
 {
     TStringList l;
@@ -180,6 +281,31 @@
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.Add("A"), 0); // byte order: upper case before lower case
     EXPECT_EQ(All(l), (Strings{"A", "a", "b"}));
+}
+
+TEST(TStringListSorted, ObjectsFollowTheSortedPlaceAndTheDuplicateRule)
+{
+    TObject o1, o2, o3;
+    TStringList l;
+    l.SetSorted(true);
+    EXPECT_EQ(l.AddObject("m", &o1), 0);
+    EXPECT_EQ(l.AddObject("f", &o2), 0);
+    EXPECT_EQ(l.GetObjects(0), &o2);
+    EXPECT_EQ(l.GetObjects(1), &o1);
+    // dupIgnore skips the whole entry: the old spelling and the old object stay.
+    EXPECT_EQ(l.AddObject("M", &o3), 1);
+    EXPECT_EQ(All(l), (Strings{"f", "m"}));
+    EXPECT_EQ(l.GetObjects(1), &o1);
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.AddObject("F", &o3), EStringListError);
+    EXPECT_EQ(All(l), (Strings{"f", "m"}));
+    EXPECT_EQ(l.GetObjects(0), &o2);
+    // dupAccept puts the new entry before the equal one, each with its own object.
+    l.SetDuplicates(dupAccept);
+    EXPECT_EQ(l.AddObject("M", &o3), 1);
+    EXPECT_EQ(All(l), (Strings{"f", "M", "m"}));
+    EXPECT_EQ(l.GetObjects(1), &o3);
+    EXPECT_EQ(l.GetObjects(2), &o1);
 }
 
 TEST(TStringListSorted, ChangingCaseSensitivityReordersASortedList)
@@ -228,7 +354,58 @@
     EXPECT_EQ(All(copy), All(l));
     // Assign takes the object pointers along with the strings; "b" still carries o1.
     EXPECT_EQ(copy.GetObjects(1), &o1);
+    // The copy is a list of its own: changing it leaves the source alone.
+    copy.Delete(0);
+    copy.SetObjects(0, &o2);
+    EXPECT_EQ(All(copy), (Strings{"b", "a"}));
+    EXPECT_EQ(copy.GetObjects(0), &o2);
+    EXPECT_EQ(l.GetObjects(1), &o1);
+    // Every access by index checks it, and a refused call changes nothing.
     EXPECT_THROW(l.GetStrings(3), EStringListError);
+    EXPECT_THROW(l.GetStrings(-1), EStringListError);
+    EXPECT_THROW(l.SetStrings(3, "x"), EStringListError);
+    EXPECT_THROW(l.GetObjects(3), EStringListError);
+    EXPECT_THROW(l.SetObjects(3, &o1), EStringListError);
+    EXPECT_THROW(l.Delete(3), EStringListError);
+    EXPECT_THROW(l.InsertObject(4, "x", &o1), EStringListError);
+    EXPECT_EQ(All(l), (Strings{"c", "b", "a"}));
+}
+
+TEST(TStringList, CustomSortKeepsTheOrderOfEqualItems)
+{
+    TStringList l;
+    for (const char* s : {"ccc", "b", "aa", "a", "bb"})
+        l.Add(s);
+    // Only the length counts, so "b" stays before "a" and "aa" before "bb".
+    l.CustomSort([](TStringList* list, int32_t i, int32_t j) {
+        return static_cast<int32_t>(list->GetStrings(i).size()) - static_cast<int32_t>(list->GetStrings(j).size());
+    });
+    EXPECT_EQ(All(l), (Strings{"b", "a", "aa", "bb", "ccc"}));
+}
+
+TEST(TStringList, UnsortedListsTakeDuplicatesUnderAnyRule)
+{
+    for (TDuplicates rule : {dupIgnore, dupAccept, dupError}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        TStringList l;
+        l.SetDuplicates(rule);
+        EXPECT_EQ(l.Add("a"), 0);
+        EXPECT_EQ(l.Add("a"), 1);
+        EXPECT_EQ(All(l), (Strings{"a", "a"}));
+    }
+}
+
+TEST(TStringList, IndexOfFoldsAsciiLettersUnlessCaseSensitive)
+{
+    TStringList l;
+    l.Add("Key");
+    l.Add("\xC3\xA9");
+    EXPECT_EQ(l.IndexOf("KEY"), 0);
+    // The same accented letter in upper case: its bytes are not ASCII and do not fold.
+    EXPECT_EQ(l.IndexOf("\xC3\x89"), -1);
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf("KEY"), -1);
+    EXPECT_EQ(l.IndexOf("Key"), 0);
 }
 
 TEST(TStringListCommaText, QuotesWhatNeedsItAndParsesBlanksAsSeparators)
@@ -300,6 +477,23 @@
     EXPECT_EQ(All(sorted), (Strings{"a=2", "b=1", "c=0"}));
 }
 
+TEST(TStringListValues, NamesNeedAnEqualsSignAndFollowCaseSensitivity)
+{
+    TStringList l;
+    l.SetText("Width=640\nnoequals");
+    EXPECT_EQ(l.IndexOfName("noequals"), -1);
+    // An empty value for an unknown name has no line to delete and adds none.
+    l.SetValues("missing", "");
+    EXPECT_EQ(All(l), (Strings{"Width=640", "noequals"}));
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOfName("WIDTH"), -1);
+    EXPECT_EQ(l.GetValues("WIDTH"), "");
+    EXPECT_EQ(l.GetValues("Width"), "640");
+    // The other spelling is another name now, so its line is added.
+    l.SetValues("WIDTH", "800");
+    EXPECT_EQ(All(l), (Strings{"Width=640", "noequals", "WIDTH=800"}));
+}
+
 TEST(TStringListStreams, SaveWritesCrlfAndLoadReadsFromThePosition)
 {
     TStringList l;
@@ -318,5 +512,27 @@
     back.Add("old");
     back.LoadFromStream(&s);
     EXPECT_EQ(All(back), (Strings{"one", "two"}));
+    // Position 8 is the start of "two", behind "HDR" and the first line with its CR LF.
+    s.SetPosition(8);
+    back.LoadFromStream(&s);
+    EXPECT_EQ(All(back), (Strings{"two"}));
     EXPECT_THROW(back.LoadFromFile("/nonexistent-folder/x.txt"), EFOpenError);
 }
+
+TEST(TStringListFiles, SaveReplacesTheWholeFile)
+{
+    const std::string path = ::testing::TempDir() + "lists_test_save.txt";
+    TStringList l;
+    l.SetText("a long first line\nsecond\nthird");
+    l.SaveToFile(path);
+    TStringList back;
+    back.Add("old");
+    back.LoadFromFile(path);
+    EXPECT_EQ(All(back), All(l));
+    // The second text is shorter; nothing of the first may remain behind it.
+    l.SetText("short");
+    l.SaveToFile(path);
+    back.LoadFromFile(path);
+    EXPECT_EQ(All(back), (Strings{"short"}));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
